The alert tests leave two parts of the alert contract unchecked. An alert can name the button that Escape and the close box answer, and it can carry a longer details text that the user may unfold, yet neither is exercised. Real message boxes are also dismissed only with Escape, so a fault in the close box would go unnoticed.

Please cover the named cancelling button in alerts with one, two and three buttons, the details text reaching the question uncut, and real boxes dismissed both ways. Existing checks must stay as strict as they are.

ScriptedAsker::Ask copies the question into public fields so that a test can compare them afterwards. It takes over the check box text, the check box state and the choices, among others, but it drops q.details and never notes which choice the question calls its cancelling one. A details text that got lost between the alert and the question would therefore leave no trace in any recorded field.

The alert class has two members for this. strDetails holds a longer text the user may unfold, and iCancelButton names the button, 1 to 3, that Escape and the close box answer, where 0 lets them answer 2. Both belong to the contract that callers rely on. If Escape answered the wrong button, a question about saving or deleting could act against the user's wish, so this deserves direct checks.

The third weakness is in EscapeAnswersTheCancellingChoice. Both of its runs send Qt::Key_Escape to the QMessageBox. The contract speaks of Escape and the close box together, but Qt treats a key press and a close event along different paths. An Escape run says nothing about the close event, so box->close() needs runs of its own.

In the asker I record two more strings. The details are a plain copy. For the cancelling choice I prefer the label to the raw index, because a label compares directly with the text that the test gave to the button. The lookup has to come after choices is filled, and an index outside the list must give an empty string, since the question uses -1 for a choice that cannot be dismissed.

The label also closes a gap that the answer alone leaves. With three buttons and button 2 named, Escape must give 2. A question that named no cancelling choice at all would be answered with -1, and any ending other than the first or third button also gives 2. The number would look right by accident, whereas cancelText would be empty instead of "やめる".

I compare cancelText only where a button is named. With iCancelButton at 0 the contract fixes the answer, 2, but for an alert without a second button I would be guessing how the question expresses that. The answer is enough there, and the test should not tie down a detail that nobody has promised.

The most telling case is an alert with an empty second button, "いいえ" as the third, and iCancelButton set to 3. The choices asked are "OK" and "いいえ", so the cancelling choice is index 1 while the button's position is 3. Code that mixed up list index and button position would answer 2, or would find no such choice. The new rows expect 3 from Escape and expect "いいえ" as the cancelling label.

Naming a cancelling button must not disturb anything else. So for each row I also compare the list of choices, check that the default choice stays at index 0, and answer every button that has a label, expecting its own position back. I run the same alert several times for this, which is reasonable because _Run takes its input from the members and none of these runs changes the button texts.

For the details I want proof that the text arrives whole. The caption, the button texts and the check box text live in fields of 260 bytes, but strDetails is a growable string. In the long-text test the 300-byte string goes into strDetails as well. The caption and the second button must still come out as the first 258 bytes, while the details must equal all 300. Today the same alert sets no details and the asker would not have kept them.

A separate test uses 200 numbered lines, 3092 bytes including their line breaks, so that newlines and a realistic size are covered. It combines them with a check box and ends the alert with Escape, because the two extras share one question and could displace each other. The message text, the check box text and the returned state are compared next to the details. Clearing strDetails and running again must give an empty string, which shows that no earlier text lingers.

For the real boxes I put the two ways of dismissing into the fixture as a small list of named actions, and the existing Escape test loops over it. Copying the whole test for the close box would be the alternative, but the two copies could drift apart. The existing expectations stay: false for the ok-cancel question, 2 for yes-no-cancel, and the menu disabled during the box and enabled afterwards. I add the yes-no question, where dismissing must give false. The test's name has to mention both ways now.

The loop brings one trap. menuEnabledWhileRunning starts as true so that a missing action fails the check, but after the first run it holds false. In the second turn of the loop that old value would satisfy EXPECT_FALSE on its own. Drive therefore sets it back to true each time before it queues the action. Drive also calls itself while the box is not up yet, and the reset does no harm there, because the recording happens only once a box is found.

Two further real runs complete the picture. One gives a three-button alert each value of iCancelButton from 0 to 3 and dismisses it both ways, expecting 2 for the value 0 and the named position otherwise. The other sets details and checks that Return, clicks on the second and third button, and both dismissals still give the right answers. It matters because Qt probably adds a button of its own for unfolding, and that button must not shift the mapping from buttons to positions.

I deliberately do not check how the real box presents the details, for example through detailedText, nor how many buttons it then has. The contract says only that the user may unfold the text below the message, and which widget does that is the business of the code behind the question. What the tests pin down is the text in the question and the answers given by the box. The display functions take no details, so for them I expect the field to be empty.

@@ -1,6 +1,7 @@
 // Alerts: the buttons asked and the answers of every display function (Escape
-// included), the check box, the main menu held disabled while an alert runs, and one run
-// of each kind through a real message box.
+// included), the button named as the cancelling one, the details, the check box, the main
+// menu held disabled while an alert runs, and runs through a real message box, dismissed
+// with Escape and with its close box.
 #include "LControlTestWindow.h"
 
 #include "llib/qt/LAlert.h"
@@ -45,6 +46,12 @@
         choices.clear();
         for (size_t i = 0; i < q.choices.GetCount(); ++i)
             choices.push_back(q.choices[i]);
+        details = q.details.c_str();
+        // The label rather than the index, so that a test can compare it with a button's text.
+        // Empty when the question names no choice of its list.
+        cancelText = q.cancelChoice >= 0 && q.cancelChoice < static_cast<int>(choices.size())
+                         ? choices[static_cast<size_t>(q.cancelChoice)]
+                         : std::string();
         // Sampled while the alert is running; once _Run has returned, the count has dropped again.
         menuCount = LMainMenu::uRefCount;
         // Runs after the recording, so the hook sees the current question. If it runs another
@@ -77,6 +84,8 @@
     std::string checkBoxText;
     bool checkBoxIn = false;
     std::vector<std::string> choices;
+    std::string cancelText;
+    std::string details;
     unsigned menuCount = 0;
 };
 
@@ -193,6 +202,7 @@
         EXPECT_EQ(asker.parent, &window) << row.name;
         EXPECT_EQ(asker.text, "本文") << row.name;
         EXPECT_TRUE(asker.checkBoxText.empty()) << row.name;
+        EXPECT_TRUE(asker.details.empty()) << row.name;
     }
 }
 
@@ -224,6 +234,63 @@
     // Six rows, six questions: a box that asked twice or not at all would show here even if the
     // recorded fields looked right.
     EXPECT_EQ(asker.asked, 6);
+}
+
+TEST_F(AlertTest, EscapeAnswersTheNamedCancellingButton) {
+    // The texts of the second and third button (empty for no such button), the button named as
+    // the cancelling one, and the answer Escape must give. 0 names none, which answers 2 even
+    // where there is no second button.
+    struct Row {
+        const char* second;
+        const char* third;
+        int cancelButton;
+        int expected;
+    };
+    const Row rows[] = {
+        {"", "", 0, 2},
+        {"", "", 1, 1},
+        {"やめる", "", 0, 2},
+        {"やめる", "", 1, 1},
+        {"やめる", "", 2, 2},
+        {"やめる", "いいえ", 0, 2},
+        {"やめる", "いいえ", 1, 1},
+        {"やめる", "いいえ", 2, 2},
+        {"やめる", "いいえ", 3, 3},
+        // The third button is the second choice of the list here, yet it still answers 3.
+        {"", "いいえ", 0, 2},
+        {"", "いいえ", 1, 1},
+        {"", "いいえ", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "second '" << row.second << "', third '" << row.third
+                                          << "', cancelling " << row.cancelButton);
+        const char* labels[] = {"OK", row.second, row.third};
+        Strings shown;
+        for (const char* label : labels)
+            if (*label)
+                shown.push_back(label);
+
+        LAlert alert(window.hWindow, "本文", "確認");
+        alert.SetButtonText(2, row.second);
+        alert.SetButtonText(3, row.third);
+        alert.iCancelButton = row.cancelButton;
+        asker.answerText = "<esc>";
+        EXPECT_EQ(alert._Run(), row.expected);
+        EXPECT_EQ(asker.choices, shown);
+        EXPECT_EQ(asker.defaultChoice, 0);
+        // The answer 2 also stands for any other ending, so the label shows that the question
+        // really named the button.
+        if (row.cancelButton)
+            EXPECT_EQ(asker.cancelText, labels[row.cancelButton - 1]);
+
+        // Whatever Escape answers, each button keeps its own position.
+        for (int button = 1; button <= 3; ++button) {
+            if (!*labels[button - 1])
+                continue;
+            asker.answerText = labels[button - 1];
+            EXPECT_EQ(alert._Run(), button);
+        }
+    }
 }
 
 TEST_F(AlertTest, CheckBoxStateIsAskedAndWrittenBackWhateverEndedTheAlert) {
@@ -256,6 +323,30 @@
     EXPECT_TRUE(alert.bCheckBoxState);
 }
 
+TEST_F(AlertTest, DetailsAreAskedWholeBesideTheTextAndTheCheckBox) {
+    std::string lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "明細" + std::to_string(i) + "行目\n";
+    LAlertWithButtonTextAndCheckBox alert(window.hWindow, "本文", "確認");
+    alert.strDetails = lines.c_str();
+    alert.bCheckBoxShown = true;
+    LAlert::SetField(alert.szCheckBoxText, "今後表示しない");
+    asker.answerText = "<esc>";
+    asker.checkBoxOut = true;
+    EXPECT_EQ(alert._Run(), 2);
+    EXPECT_EQ(asker.details, lines);
+    EXPECT_EQ(asker.text, "本文");
+    EXPECT_EQ(asker.choices, Strings{"OK"});
+    EXPECT_EQ(asker.checkBoxText, "今後表示しない");
+    EXPECT_TRUE(alert.bCheckBoxState);
+
+    // Emptied again, the same alert asks without details.
+    alert.strDetails = "";
+    alert._Run();
+    EXPECT_TRUE(asker.details.empty());
+    EXPECT_EQ(asker.text, "本文");
+}
+
 TEST_F(AlertTest, LongTextsAreCutAtAWholeCharacter) {
     std::string longCaption;
     for (int i = 0; i < 100; ++i)
@@ -264,6 +355,7 @@
     // The first button keeps its standard label "OK", which the asker answers; the long label goes
     // to the second.
     alert.SetButtonText(2, longCaption.c_str());
+    alert.strDetails = longCaption.c_str();
     asker.answerText = "OK";
     EXPECT_EQ(alert._Run(), 1);
     // Each character takes three bytes: 86 of them make 258, and the 87th would end at byte 261,
@@ -271,6 +363,8 @@
     EXPECT_EQ(asker.caption, longCaption.substr(0, 258));
     EXPECT_EQ(asker.choices[1], longCaption.substr(0, 258));
     EXPECT_EQ(asker.text, ""); // no text is shown as empty
+    // The details have no fixed field and keep all 300 bytes.
+    EXPECT_EQ(asker.details, longCaption);
 }
 
 TEST_F(AlertTest, MainMenuStaysDisabledWhileAlertsRunNested) {
@@ -326,6 +420,8 @@
     // Call this before the alert: _Run returns only when the box has been answered, so the action
     // has to be queued already and is carried out by the event loop that runs the box.
     void Drive(std::function<void(QMessageBox*)> act) {
+        // A test may drive several boxes; what an earlier one left must not pass for this one.
+        menuEnabledWhileRunning = true;
         QTimer::singleShot(0, [this, act] {
             // The cast gives null both when no modal widget is up and when it is something other
             // than a message box; either way the action is queued again.
@@ -355,20 +451,38 @@
     // menu.
     bool menuEnabledWhileRunning = true;
     std::vector<std::string> buttons;
+
+    // The two ways to dismiss a box without pressing a button. Qt handles the key press and the
+    // close event separately, so both are run.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+    };
+    const std::vector<Dismissal> dismissals{
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
 };
 
-TEST_F(RealAlertTest, EscapeAnswersTheCancellingChoice) {
-    Drive([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(LAlertWithButtonText::DisplayOkCancelDefaultCancel(
-        window.hWindow, "変更を保存しますか?", "保存", "保存する", "キャンセル"));
-    EXPECT_FALSE(menuEnabledWhileRunning);
-    EXPECT_TRUE(MenuEnabled());
-
-    Drive([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Escape reaches Cancel at position 2 although it is neither the default nor the last button.
-    EXPECT_EQ(LAlertWithButtonText::DisplayYesNoCancel(window.hWindow, "本文", "変更", "はい",
-                                                       "いいえ", "キャンセル"),
-              2);
+TEST_F(RealAlertTest, EscapeAndTheCloseBoxAnswerTheCancellingChoice) {
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Drive(dismissal.act);
+        EXPECT_FALSE(LAlertWithButtonText::DisplayOkCancelDefaultCancel(
+            window.hWindow, "変更を保存しますか?", "保存", "保存する", "キャンセル"));
+        EXPECT_FALSE(menuEnabledWhileRunning);
+        EXPECT_TRUE(MenuEnabled());
+
+        Drive(dismissal.act);
+        EXPECT_FALSE(LAlertWithButtonText::DisplayYesNoWarningDefaultNo(
+            window.hWindow, "本文", "削除", "はい", "いいえ"));
+
+        Drive(dismissal.act);
+        // Cancel at position 2 is reached although it is neither the default nor the last button.
+        EXPECT_EQ(LAlertWithButtonText::DisplayYesNoCancel(window.hWindow, "本文", "変更", "はい",
+                                                           "いいえ", "キャンセル"),
+                  2);
+    }
 }
 
 TEST_F(RealAlertTest, ButtonsAndCheckBoxOfARealBox) {
@@ -397,4 +511,43 @@
     EXPECT_TRUE(alert.bCheckBoxState);
 }
 
+TEST_F(RealAlertTest, DismissingARealBoxAnswersTheNamedButton) {
+    for (const Dismissal& dismissal : dismissals) {
+        for (int button = 0; button <= 3; ++button) {
+            LAlert alert(window.hWindow, "本文", "確認");
+            alert.SetButtonText(2, "やめる");
+            alert.SetButtonText(3, "いいえ");
+            alert.iCancelButton = button;
+            Drive(dismissal.act);
+            // 0 names no button and answers 2.
+            EXPECT_EQ(alert._Run(), button == 0 ? 2 : button) << dismissal.name << ' ' << button;
+        }
+    }
+}
+
+TEST_F(RealAlertTest, DetailsLeaveTheAnswersOfARealBoxAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        int expected;
+    };
+    std::vector<Row> rows{
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
+        {"second", [this](QMessageBox* box) { Button(box, "やめる")->click(); }, 2},
+        {"third", [this](QMessageBox* box) { Button(box, "いいえ")->click(); }, 3},
+    };
+    // The third button is the cancelling one below.
+    for (const Dismissal& dismissal : dismissals)
+        rows.push_back({dismissal.name, dismissal.act, 3});
+    for (const Row& row : rows) {
+        LAlert alert(window.hWindow, "本文", "確認");
+        alert.SetButtonText(2, "やめる");
+        alert.SetButtonText(3, "いいえ");
+        alert.iCancelButton = 3;
+        alert.strDetails = "明細1行目\n明細2行目";
+        Drive(row.act);
+        EXPECT_EQ(alert._Run(), row.expected) << row.name;
+    }
+}
+
 } // namespace
